The collector tests with real clients log from the test program's main thread or from separately started programs. The library promises more: any thread may log without messages mixing, and a forked child connects to the log daemon as an instance of its own. Neither promise is checked against the real collector, so a broken one would go unnoticed. Please cover a process whose threads log at the same time, with no line lost, torn or out of order within its thread, and a process that forks, where parent and child appear as different senders. The existing checks must stay as strict as they are.

The tests here run the real collector and let real processes log to it. Where the test program itself is the client, it calls `theLog.Log` or the library's own functions from the test body, so the client is one process with one thread. The last test adds more processes, but it does so by starting copies of `LogScript`. Nothing here makes one process do two things at once, and nothing forks a process that is already logging.

The library makes explicit promises about both situations. Its public header says that any thread may log, and that messages of different threads never mix on any output. It also says that a forked child can log at once and connects to the log daemon as an instance of its own. The logger's header adds that a child gets its own UUID with its first connection. These promises are most interesting at the far end of the TCP stream, because there a torn line or a shared identity would become visible to a reader of the log.

For the threads I want four of them to log through the one connection, each under its own word and with its own running number. The numbers then show loss and reordering within a thread. A torn line shows up as well, because it no longer matches the full pattern of sender, level, module, thread, word and number. The order between threads is up to the scheduler, so the test must not expect anything about it.

Two details of the library shape this test. `qvLog_Begin` returns null while another thread initialises the framework, and `LogsTo::Log` silently drops the text in that case. If the four threads logged the very first messages, some of them could legitimately vanish. The main thread therefore logs "before the threads" first, so initialisation is over before any of the four begins.

The other detail is that a log call by default does not wait for the network, and what cannot be sent at once is lost. A flood of lines would then test the socket buffers and not the lock. I take 25 lines for each of four threads, which makes 100 lines. That is the number each `LogScript` process already sends, and the existing statistics check expects 300 lines from three such processes. The load per connection is therefore of a size that the present tests already rely on.

The threads should really overlap. Without a common start the first one could finish its 25 lines before the second one exists, and the test would check little. A `std::promise` whose shared future every thread waits for solves this with the standard library alone. The main thread joins all four, logs "after the threads" and waits for that line at the collector. Because it travels on the same connection behind all the others, its arrival means that the earlier ones should have been printed too.

The check on the numbers already exists inside the loop of the last test: it walks the matches of a regular expression, compares each number with a counter and finally compares the counter with 100. The new test needs the same walk with another pattern and the count 25. I move it into `ExpectNumbered`, which takes the output, the pattern and the count. The last test keeps its pattern, its order check and its total of 100. Only the text attached to a failure changes: it is now the whole pattern, which still begins with the program's name.

As an example, suppose the line "audio 7" were lost. The matches for audio would then be 0 to 6 followed by 8 to 24. `ExpectNumbered` would compare 7 with 8, fail there and on each later number, and end with a counter of 24 where 25 is expected. Under the present tests the same loss inside a process with several threads has no case that could notice it.

For the fork, the parent logs one line, and then `RunInChild` runs a body that logs another through the same `LogsTo` object. The child inherits `QVRALOG` and the logger's state, which is exactly the situation the library has to handle. After the child's line has arrived, the parent logs once more. That last line matters, because a child that damaged the inherited connection or the parent's identity would only be noticed through what the parent does afterwards.

The child's name cannot be taken from the parent's memory, since the new UUID exists only in the child. I could let the child print it and read it from the `ChildResult`, but that would depend on how the child flushes its streams when it ends. The collector's output already holds the name in front of the text "in the child", so the test captures it there. If the parent's UUID begins with 1a2b3c4d, the parent is `CollectorClients_test-1a2b3c4d`. A child that kept this identity would give the same captured name, and `EXPECT_NE` would fail. A child with a UUID beginning with 9f8e7d6c passes.

The test also expects a connect line under the child's name, because a separate instance has to announce itself with a connection of its own. I search for the name followed by " - connect" without the line end. Whether the child's header also reports lost messages is not the subject here, and the restart test already looks at that form of the line.

The sender's name is built from `qvLogdLogger::sInstance` in the same two lines in two tests, and both new tests need it too. A small `Sender` function replaces these copies and carries the comment about the 8 characters of the UUID. It dereferences the instance, so it is only valid once something has been logged, and its comment says so. The restart test still calls it after its last line has arrived, as it computes the name now.

I leave the thread field itself at its present check of eight hexadecimal digits. Comparing that field between threads would be tempting, but how the identifier is shortened to eight digits still has to be checked before a test may demand that four of them differ. Order, completeness and wholeness of the lines do not depend on it. What remains is to include the headers for the promise and the threads, and to name `<string>` and `<vector>` directly, since the file uses both.

@@ -1,7 +1,11 @@
 // The real collector with real clients: processes that log through the library.
 
+#include <future>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qvLog/qvLog.h"
 #include "qvLog/qvLogger_qvLogd.h"
@@ -35,15 +39,30 @@
   EnvironmentVariable mVariable{"QVRALOG"};
 };
 
-// The sender is the test program's name plus the first 8 characters of the logger's UUID; a
-// connect line from it must come before the logged line.
+// What the collector calls this process: the test program's name plus the first 8 characters of
+// the logger's UUID. There is a logger only once something has been logged.
+static std::string Sender() {
+  return "CollectorClients_test-" + std::string(qvLogdLogger::sInstance->mUUIDStr, 8);
+}
+
+// Expects that the matches of aPattern, whose one group is a number, count from 0 to aCount - 1.
+static void ExpectNumbered(const std::string& anOutput, const std::string& aPattern, int aCount) {
+  std::regex thePattern(aPattern);
+  int theNext = 0;
+  for (std::sregex_iterator theIter(anOutput.begin(), anOutput.end(), thePattern), theEnd;
+       theIter != theEnd; ++theIter) {
+    EXPECT_EQ(theNext++, std::stoi((*theIter)[1])) << aPattern;
+  }
+  EXPECT_EQ(aCount, theNext) << aPattern;
+}
+
+// A connect line from the sender must come before the logged line.
 TEST(CollectorClients, ALineOfTheLibraryComesOutWithItsLevelAndModule) {
   RunningCollector theCollector;
   LogsTo theLog(theCollector.Port());
   theLog.Log("tuning to channel 7");
   theCollector.WaitForOutput("tuning to channel 7\n");
-  std::string theSender =
-      std::string("CollectorClients_test-") + std::string(qvLogdLogger::sInstance->mUUIDStr, 8);
+  std::string theSender = Sender();
   EXPECT_TRUE(std::regex_search(
       theCollector.Output(),
       std::regex(theSender + " - connect\n.* " + theSender + " I TUNER [0-9a-f]{8}: tuning to channel 7\n")))
@@ -65,6 +84,35 @@
       << theCollector.Output();
 }
 
+// Four threads log at the same time through the one connection of the process. The main thread logs
+// first: what a thread logs while another one initialises the library is dropped.
+TEST(CollectorClients, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  RunningCollector theCollector;
+  LogsTo theLog(theCollector.Port());
+  theLog.Log("before the threads");
+  std::promise<void> theStart;
+  std::shared_future<void> theSignal = theStart.get_future().share();
+  std::vector<std::thread> theThreads;
+  for (const char* theName : {"video", "audio", "subtitles", "teletext"}) {
+    theThreads.emplace_back([&theLog, theSignal, theName] {
+      theSignal.wait();
+      for (int i = 0; i < 25; ++i) {
+        theLog.Log((std::string(theName) + " " + std::to_string(i)).c_str());
+      }
+    });
+  }
+  theStart.set_value();
+  for (auto& theThread : theThreads) {
+    theThread.join();
+  }
+  theLog.Log("after the threads");
+  theCollector.WaitForOutput("after the threads\n");
+  for (const char* theName : {"video", "audio", "subtitles", "teletext"}) {
+    ExpectNumbered(theCollector.Output(),
+                   Sender() + " I TUNER [0-9a-f]{8}: " + theName + " ([0-9]+)\n", 25);
+  }
+}
+
 TEST(CollectorClients, AProcessComesBackToACollectorThatWasStartedAgain) {
   auto theFirst = std::make_unique<RunningCollector>();
   int thePort = theFirst->Port();
@@ -82,10 +130,33 @@
   theSecond.WaitForError("listening");
   theLog.Log("to the second one");
   theSecond.WaitForOutput("to the second one\n");
-  std::string theSender =
-      std::string("CollectorClients_test-") + std::string(qvLogdLogger::sInstance->mUUIDStr, 8);
+  std::string theSender = Sender();
   EXPECT_TRUE(std::regex_search(theSecond.Output(), std::regex(theSender + " - connect, [45] lost before\n")))
       << theSecond.Output();
+}
+
+// The child connects under a name of its own; the parent goes on under the name it had.
+TEST(CollectorClients, AForkedChildIsASenderOfItsOwn) {
+  RunningCollector theCollector;
+  LogsTo theLog(theCollector.Port());
+  theLog.Log("before the fork");
+  std::string theParent = Sender();
+  EXPECT_EQ(0, RunInChild([&] { theLog.Log("in the child"); }).mExitCode);
+  theCollector.WaitForOutput("in the child\n");
+  theLog.Log("after the fork");
+  theCollector.WaitForOutput("after the fork\n");
+  const std::string& theOutput = theCollector.Output();
+  std::smatch theMatch;
+  ASSERT_TRUE(std::regex_search(
+      theOutput, theMatch,
+      std::regex("(CollectorClients_test-[0-9a-f]{8}) I TUNER [0-9a-f]{8}: in the child\n")))
+      << theOutput;
+  std::string theChild = theMatch[1].str();
+  EXPECT_NE(theParent, theChild);
+  EXPECT_NE(std::string::npos, theOutput.find(theChild + " - connect")) << theOutput;
+  EXPECT_TRUE(std::regex_search(
+      theOutput, std::regex(theParent + " I TUNER [0-9a-f]{8}: after the fork\n")))
+      << theOutput;
 }
 
 // Three copies of LogScript under different names each log 100 lines. Each name's lines must
@@ -109,13 +180,8 @@
   }
   ChildResult theResult = theCollector.Stop();
   for (const char* theName : {"player", "tuner", "gui"}) {
-    std::regex thePattern(std::string(theName) + "-[0-9a-f]{8} I TUNER [0-9a-f]{8}: line ([0-9]+)\n");
-    int theNext = 0;
-    for (std::sregex_iterator theIter(theResult.mStdout.begin(), theResult.mStdout.end(), thePattern), theEnd;
-         theIter != theEnd; ++theIter) {
-      EXPECT_EQ(theNext++, std::stoi((*theIter)[1])) << theName;
-    }
-    EXPECT_EQ(100, theNext) << theName;
+    ExpectNumbered(theResult.mStdout,
+                   std::string(theName) + "-[0-9a-f]{8} I TUNER [0-9a-f]{8}: line ([0-9]+)\n", 100);
   }
   EXPECT_TRUE(std::regex_search(theResult.mStderr, std::regex("\n3 processes +300 +0 +0 +3\n")))
       << theResult.mStderr;
